The discovery and mint jobs go to the network with input that the chain cannot accept. A capability list too long for a single transaction, or an agent name or metadata URI over the Token Metadata byte limits, is only refused remotely, and the error does not tell the user what to shorten. Both jobs should refuse such input before making any request, with a validation error that gives the actual size and the limit. For discovery, the error should also say how many of the leading capabilities would fit. Input within the limits must be sent exactly as today.

The discovery job rebuilds its keypair, opens a client, logs its steps and puts the whole capability list into one instruction. Nothing between the keypair and `send_instructions` looks at how long that list is. A Solana transaction may take at most 1232 bytes in serialised form, signatures included, so a long enough list produces something that no endpoint will take. The user then gets "Discovery publish transaction failed: " followed by whatever the client reports, which probably speaks of an encoded transaction and not of capabilities.

The mint job has the same weakness in another form. It passes the name and the URI through `pad_to_bytes`, which pads a short text with spaces but, by its declared contract, leaves a longer one whole. The limits `kMaxNameBytes` and `kMaxUriBytes` are therefore used only as padding widths. An overlong name goes into the metadata instruction as it is, after the job has already asked the endpoint for the rent minimum, and the refusal has to come from the program.

Both failures can be known from the job's own fields, before a client exists. They are also the kind of failure a user can correct, so `DravikError::validation` suits them better than the Brq error of a failed send. I place both checks right after `rebuild_keypair`. A bad key copy therefore still wins over bad input, and the copy is still wiped on every path.

For discovery I measure the real transaction and avoid adding up field widths by hand. `Transaction::build` gives an unsigned transaction with zeroed signatures, and `serialize` gives its wire form. Signatures and the blockhash have fixed widths, so a default `Hash` yields the same length as the real one will. A hand-written sum would repeat the layout of the instruction and of the message here, and it would go wrong silently if either changed.

A bare size is not much help to someone who has a list of capabilities, because bytes of a transaction are not what they typed. The message therefore also says how many capabilities, counted from the first, would fit. Each further capability makes the transaction longer, so the count can be found by halving the range, and even a long list takes only a few builds. `publication` takes a count for this reason, and `run()` uses the same helper with the full count, so the thing measured and the thing sent cannot drift apart.

I considered splitting a long list over several transactions. I reject that because I do not know whether a second publication for the same agent adds to the first or replaces it, and a failure halfway would leave a partial publication. Trimming the list quietly is no better, since the job returns `index_keys` for all the capabilities and would then claim more than it published. Refusing is the only choice that does not rest on how the program behaves.

For the mint texts the alternative is to cut the name to 32 bytes. That would put a different name on chain from the one the user chose, and a careless cut could split a UTF-8 character. A cut URI would simply point to the wrong page. So `metadata_text` refuses a text over its width and pads everything else through `pad_to_bytes` as before.

Take a discovery job with 60 capabilities of 16 bytes each, such as "compute:batch-01". In Borsh each one costs 20 bytes with its length prefix, so the list takes 1200 bytes, and by my count the rest of the transaction takes 249. Today the job sends these 1449 bytes and waits to be refused. With the check it ends with "Discovery publication too large: 1449 bytes, at most 1232; the first 49 of 60 capabilities fit". Forty-nine capabilities give 1229 bytes and fifty give 1249, so 49 is the exact boundary.

For the mint, take the name "Assistente contabilità e fatture". It has 32 characters but 33 bytes in UTF-8, because "à" takes two. Today `pad_to_bytes` hands it on at 33 bytes and the job continues to the rent request and the send. With the check the job returns "Metaplex name too long: 33 bytes, at most 32". The word bytes matters in that message, since a user who counts characters would otherwise think the name fits. A name of exactly 32 bytes passes, as the comparison is strictly greater than the width.

The remaining edges are small. A single capability that is too long on its own gives "the first 0 of 1 capabilities fit", which is correct. If `Transaction::build` itself refuses the whole list, no size exists to report, so I pass its text through `send_error` with the same send prefix. That is probably the wording such a failure already gets from `send_instructions`, only now it comes before the blockhash request. The prefix moves into `kPublishTexts` so that both places share it.

The mint transaction does not need measuring as well. Its texts are the only parts of variable length, and with a 32-byte name, a 10-byte symbol and a 200-byte URI I count roughly 800 bytes in total, far below 1232. The symbol is a constant, so a `static_assert` against `kMaxSymbolBytes` covers it at compile time. The memory job stays out of this: its only free text is the memory type, and the command looks that up with `memory_cost`, which probably means unknown types are turned away before the job starts.

In the mint job, filling `MetadataValues` has to move ahead of the client, since it now can fail. I put it in `identity_metadata`, which takes the job and returns either the complete values or the error. It runs before `Keypair::generate`, so a refused name does not even produce a mint key. The alias `metadata_program` moves from the function to the unnamed namespace because the helpers need it too.

A caller notices three things. Oversized input now gives a validation error where it used to give a failure from the network, with the user message and the recoverable flag of that kind. A refused job also writes none of its "[DISCOVERY]" or "[METAPLEX]" lines, because the check comes before the first of them. For input that fits, the instructions, their order and the log lines are built from the same values as before. Whether the commands already bound the name still has to be checked, but the job should hold to the program's limits in any case.

Tests should pin the boundaries. For discovery, 49 of those 16-byte capabilities must reach the endpoint, while 60 must give the validation error with the count 49 and no request made. For the mint, a 32-byte name must go through and a 33-byte one must be refused, with a case where bytes and characters differ. A site URL long enough to push the URI over 200 bytes needs its own case. One more test should give a bad key copy together with an overlong name and expect the signer error, which fixes the order of the two checks.

@@ -4,7 +4,9 @@
  * returns a result once that is confirmed, or an error worded for the step that failed. Running
  * uses a job up, since the key copy is wiped and some fields may be moved into the result, so call
  * run() once per object. The discovery and memory jobs receive their addresses ready-made, while
- * the mint job creates its own mint key and derives the metadata address from it.
+ * the mint job creates its own mint key and derives the metadata address from it. The discovery and
+ * mint jobs check the size of what they are given before they open the client: input that the chain
+ * cannot take ends the job with a validation error and without a request.
  */
 #include "registry/pipeline_jobs.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <set>
+#include <span>
 
 #include "registry/brq.h"
 #include "solana/keypair.h"
@@ -19,6 +22,7 @@
 #include "solana/programs/system.h"
 #include "solana/programs/token_metadata.h"
 #include "solana/rpc_client.h"
+#include "solana/transaction.h"
 #include "util/files.h"
 
 namespace dravik::registry {
@@ -27,6 +31,7 @@
 
 using solana::Keypair;
 using solana::Pubkey;
+namespace metadata_program = solana::programs::token_metadata;
 
 std::string debug_list(const std::vector<std::string>& items) {
     std::string out = "[";
@@ -48,6 +53,79 @@
 
 constexpr std::string_view kIdentitySymbol = "ZOVODO";
 constexpr std::uint16_t kIdentitySellerFee = 500;  // basis points: 5 per cent
+static_assert(kIdentitySymbol.size() <= metadata_program::kMaxSymbolBytes);
+
+// The most bytes a serialised transaction may take, signatures included.
+constexpr std::size_t kMaxTransactionBytes = 1232;
+
+// Only the send text is given here; a blockhash failure keeps the default prefix of SendErrorTexts.
+constexpr SendErrorTexts kPublishTexts{"Discovery publish transaction failed: "};
+
+// The instruction that publishes the job's first count capabilities.
+solana::Instruction publication(const DiscoveryJob& job, std::size_t count) {
+    return publish_to_discovery_instruction(job.program, job.signing.wallet, job.agent,
+                                            std::span(job.capabilities).first(count));
+}
+
+// The bytes that publication takes as a transaction. Signatures and the blockhash have fixed
+// widths, so the unsigned form with a blank blockhash is as long as the one that is sent.
+Result<std::size_t, std::string> publication_size(const DiscoveryJob& job, std::size_t count) {
+    const solana::Instruction instructions[] = {publication(job, count)};
+    const auto transaction = solana::Transaction::build(instructions, job.signing.wallet, solana::Hash{});
+    if (transaction.is_error()) return fail(transaction.error());
+    return transaction->serialize().size();
+}
+
+// How many capabilities, counted from the first, fit in one transaction when the whole list does
+// not. Every capability makes the transaction longer, so the range can be halved.
+std::size_t publishable_count(const DiscoveryJob& job) {
+    std::size_t fitting = 0;
+    std::size_t too_many = job.capabilities.size();
+    while (too_many - fitting > 1) {
+        const std::size_t middle = fitting + (too_many - fitting) / 2;
+        const auto size = publication_size(job, middle);
+        if (size.is_ok() && size.value() <= kMaxTransactionBytes) {
+            fitting = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return fitting;
+}
+
+// A list that cannot even be built into a transaction fails with the words of a failed send.
+Status<DravikError> check_publication_size(const DiscoveryJob& job) {
+    const auto size = publication_size(job, job.capabilities.size());
+    if (size.is_error()) return fail(send_error({SendFailure::Stage::Send, size.error()}, kPublishTexts));
+    if (size.value() <= kMaxTransactionBytes) return ok();
+    return fail(DravikError::validation(fmt::format(
+        "Discovery publication too large: {} bytes, at most {}; the first {} of {} capabilities fit",
+        size.value(), kMaxTransactionBytes, publishable_count(job), job.capabilities.size())));
+}
+
+// The text padded to its width. pad_to_bytes would leave a longer text whole, for the program to
+// refuse, so that case is an error here. The width counts bytes, not characters.
+Result<std::string, DravikError> metadata_text(std::string_view field, std::string text, std::size_t width) {
+    if (text.size() > width) {
+        return fail(DravikError::validation(
+            fmt::format("Metaplex {} too long: {} bytes, at most {}", field, text.size(), width)));
+    }
+    return metadata_program::pad_to_bytes(std::move(text), width);
+}
+
+// The metadata of the agent's identity token. Texts within their limits keep the mint transaction
+// well under kMaxTransactionBytes, so its size is not measured.
+Result<metadata_program::MetadataValues, DravikError> identity_metadata(const MintJob& job) {
+    metadata_program::MetadataValues values;
+    values.name = DRAVIK_TRY(metadata_text("name", job.name, metadata_program::kMaxNameBytes));
+    values.symbol =
+        metadata_program::pad_to_bytes(std::string(kIdentitySymbol), metadata_program::kMaxSymbolBytes);
+    // The appended path starts with a slash, so site_url is expected to end without one.
+    values.uri = DRAVIK_TRY(metadata_text("URI", job.site_url + "/agent/" + job.agent.to_base58(),
+                                          metadata_program::kMaxUriBytes));
+    values.seller_fee_basis_points = kIdentitySellerFee;
+    return values;
+}
 
 }  // namespace
 
@@ -84,16 +162,15 @@
     // Done before the client is opened, so a bad key copy ends the job without a request.
     // signing.wallet outlives the wipe and is still read below.
     const Keypair keypair = DRAVIK_TRY(rebuild_keypair(signing));
+    // Also ahead of the client: a list too long for one transaction costs no request.
+    DRAVIK_TRY(check_publication_size(*this));
     auto client = open_client(rpc_url);
     chain_log("[DISCOVERY] Pubblicazione agente " + agent.to_base58());
     chain_log("[DISCOVERY] Capabilities: " + debug_list(capabilities));
     chain_log(fmt::format("[DISCOVERY] Indicizzato in {} categorie", category_count));
-    const solana::Instruction instructions[] = {
-        publish_to_discovery_instruction(program, signing.wallet, agent, capabilities)};
+    const solana::Instruction instructions[] = {publication(*this, capabilities.size())};
     auto sent = send_instructions(client, keypair, instructions);
-    // Only the send text is given here; a blockhash failure keeps the default prefix of
-    // SendErrorTexts.
-    if (sent.is_error()) return fail(send_error(sent.error(), {"Discovery publish transaction failed: "}));
+    if (sent.is_error()) return fail(send_error(sent.error(), kPublishTexts));
     chain_log("[DISCOVERY] Agente indicizzato ✅ signature=" + sent->to_base58());
     // The index keys were worked out before the job and are only handed back; the instruction
     // carried the capabilities themselves.
@@ -119,9 +196,10 @@
 }
 
 Result<MetaplexMintResult, DravikError> MintJob::run() {
-    namespace metadata_program = solana::programs::token_metadata;
     const Keypair keypair = DRAVIK_TRY(rebuild_keypair(signing));
     const Pubkey wallet = keypair.pubkey();
+    // Settled first: a name or URI over its limit ends the job before a mint key is made.
+    const metadata_program::MetadataValues values = DRAVIK_TRY(identity_metadata(*this));
     // A fresh mint: the new account must sign its own creation, which no derived address can.
     const Keypair mint = Keypair::generate();
     // Derived from the mint's address, so the key must be generated first. A failure here ends the
@@ -141,14 +219,6 @@
     auto rent = client.get_minimum_balance_for_rent_exemption(solana::programs::spl_token::kMintSize);
     if (rent.is_error()) return fail(DravikError::rpc("get_minimum_balance: " + rent.error().message()));
 
-    metadata_program::MetadataValues values;
-    values.name = metadata_program::pad_to_bytes(name, metadata_program::kMaxNameBytes);
-    values.symbol =
-        metadata_program::pad_to_bytes(std::string(kIdentitySymbol), metadata_program::kMaxSymbolBytes);
-    // The appended path starts with a slash, so site_url is expected to end without one.
-    values.uri = metadata_program::pad_to_bytes(site_url + "/agent/" + agent.to_base58(),
-                                                metadata_program::kMaxUriBytes);
-    values.seller_fee_basis_points = kIdentitySellerFee;
     // The order matters: the account must exist before it can be initialised as a mint, and the
     // metadata needs an initialised mint. Being in one transaction, the three succeed or fail
     // together, so no half-made mint is left on chain. Zero decimals make the token indivisible.
